When the progress line is too long for the terminal, its end is cut off, so the estimated time left disappears first while the bar keeps its full 24 cells. An assembly line with a group count already loses it at 80 columns. The bar should give up width, down to a few cells, before any text is cut. Lines that fit should stay as they are.

The bar is written into `text` with a fixed width of `kBarCells` before the count, the groups and the times are appended. Only at the end does `progressText` work out `room`, and then `text.substr(0, room)` removes whatever exceeds it. The time left is the last part, so it is the first to be lost. It is also probably what a user watches most in a long stage, whereas the bar mostly repeats the ratio already given by the count.

This happens at the default width with ordinary numbers. Take stage 2 of 3, assembly, with 120 of 480 snapshots done, 12 groups, 3 seconds elapsed and 3 seconds in the stage. The whole line has 93 characters and `room` is 79, so today it ends in "0:03 elap" and the estimate "0:09 left" is missing. If the bar gives up the 14 excess characters, it has 10 cells, of which 120 * 10 / 480 = 2 are filled. The line then reads "2/3 assembly [##--------] 120/480 snapshots, 12 groups, 0:03 elapsed, 0:09 left", which is exactly 79 characters.

The width of the bar depends on the length of everything else, so I remember its position in `barAt` and insert it once the other parts are in place. Simply lowering `kBarCells` would be shorter, but it would coarsen the bar on lines that have space for it, and longer counts would still push the estimate off the end. Moving the time left nearer the front would change the order of the line for everyone. Drawing the bar moves into a small helper that takes the number of cells, because the bar may have to be drawn twice: at full width to measure the line, and again if that is too long.

The bar needs a lower limit, since with no cells it would be a pair of empty brackets. I choose 4 cells, so each cell stands for a quarter of the stage. When even that is not enough, the final `substr` still cuts the end, so the limit of `columns` - 1 characters holds. The pairs line "3/6 pairs" with 120/480 done, 0:03 elapsed and 0:07 left has 75 characters and keeps its 24 cells at 80 columns. At 40 columns it now shows "[#---]" and the whole count, but is still cut within "elapsed". A stage whose total is unknown has no bar, so its line is built and cut as before. Rounding down still applies at any width, so the last cell fills only when all steps are done.

A line that was cut before still comes out exactly `room` characters long, because the bar never gives up more than the excess. That matters if a front end overwrites the previous line in place, which it probably does. Tests should pin down the full 79-character assembly line, an unchanged line that fits, the 4-cell bar at 40 columns with a length of 39, and an empty result for a width of 1.

@@ -360,6 +360,15 @@
 std::string counted(int n, const std::string& one, const std::string& many) {
     // Zero takes the plural: "0 sidecars".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// " [####----]": a bar of `cells` cells, filled by the share of the steps done. `total` is above 0
+// and `done` no greater than it.
+std::string barText(size_t done, size_t total, size_t cells) {
+    // Integer division rounds down, so the last cell fills only when every step is done: 120 of
+    // 480 fills 6 of 24 cells, 479 of 480 fills 23.
+    const size_t filled = done * cells / total;
+    return " [" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
 }
 
 // The lines every summary ends with: the mosaic, the outputs and the done line.
@@ -428,14 +437,13 @@
     // done` below from wrapping round to a huge number. With an unknown total the count passes as
     // it is.
     const size_t done = state.total > 0 ? std::min(state.done, state.total) : state.done;
+    // The bar's place in the line. The bar itself is put in last, since its width depends on the
+    // length of the rest.
+    const size_t barAt = text.size();
     std::string left;
     if (state.total == 0) {
         text += ": " + std::to_string(done) + " " + unit + ",";
     } else {
-        // Integer division rounds down, so the last cell fills only when every step is done: 120
-        // of 480 fills 6 of the 24 cells, 479 of 480 fills 23.
-        const int filled = static_cast<int>(done * kBarCells / state.total);
-        text += " [" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "]";
         // A stage without a unit keeps its bar but gets neither count nor time left, so `left`
         // stays empty and is skipped at the end.
         if (!unit.empty()) {
@@ -454,8 +462,21 @@
     if (!left.empty()) text += ", " + left + " left";
     // The test comes before the cast, because a width of 0 or less would otherwise become a huge
     // unsigned number. At 80 columns 79 characters remain, and a width of 1 or less gives an empty
-    // line. The cut falls on the end, so the time left goes first.
+    // line.
     const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
+    if (state.total > 0) {
+        // A line too long for the room takes the excess from the bar first: 93 characters in a
+        // room of 79 leave it 10 of its 24 cells.
+        constexpr int kFewestBarCells = 4;
+        std::string bar = barText(done, state.total, kBarCells);
+        const size_t length = text.size() + bar.size();
+        if (length > room) {
+            const size_t given = std::min<size_t>(length - room, kBarCells - kFewestBarCells);
+            bar = barText(done, state.total, kBarCells - given);
+        }
+        text.insert(barAt, bar);
+    }
+    // What is still too long is cut at the end, so the time left goes first.
     return text.substr(0, room);
 }
 
